An axis that reaches a million can label its ticks 600000, 800000, 10⁶, 1.2×10⁶, and very small ranges mix the two notations in the same way. If any tick of an axis carries a raised power, write its other nonzero ticks with one too, so that neighbours compare at a glance.

ChooseDivisions takes the ticks of one step from DivisionsAt and goes straight on to LabelsFit. Each label is made from its own value and the step, so nothing considers the axis as a whole. The number formatting probably switches to a power of ten from 10⁶ upwards and below 0.0001 when the step needs no more than six digits. An axis that crosses either limit then shows both notations side by side.

The choice needs the whole list, so it belongs in ChooseDivisions rather than in AxisNumber. AxisNumber sees one value at a time, and the 3D axes also call it for the number at the crossing. That number therefore keeps its present form, even next to an axis that now uses powers. The rewriting has to come before LabelsFit, because the width of a label changes: 999990 becomes 9.9999×10⁵, which is longer. A caller may therefore occasionally get a different step as well as different texts. Turning the powers into plain numbers instead would give long labels on large axes, so I go towards powers.

With a step of 200000 from 0 to 1200000, the ticks today read 0, 200000, 400000, 600000, 800000, 10⁶, 1.2×10⁶. With UseOneNotation they read 0, 2×10⁵, 4×10⁵, 6×10⁵, 8×10⁵, 10⁶, 1.2×10⁶. With a step of 0.00005, the neighbours 5×10⁻⁵, 0.0001, 0.00015 become 5×10⁻⁵, 10⁻⁴, 1.5×10⁻⁴.

Zero stays "0", and an axis whose labels are all plain returns early with its texts untouched. Scientific to_chars pads the mantissa with zeros, so these are trimmed; the leading digit is never 0, which makes it safe to strip zeros and the point together. Letting to_chars supply the exponent also copes with a value just under 100000 that rounds up, where a floor of log10 would give 10×10⁴. The precision comes from DigitsToTellApart, so neighbours should stay as distinct as before for NeighboursReadTheSame. A test should pin down both examples, a negative tick such as −8×10⁵, and an all-plain axis.

@@ -77,6 +77,34 @@
                        [&](const Division& d) { return needed(d.Label) <= spacing; });
 }
 
+// Where one label has a raised power, the plain ones get theirs: 800000 beside 10⁶ as "8×10⁵".
+void UseOneNotation(std::vector<Division>& divisions, double step)
+{
+    // A plain label ends in an ASCII digit, a raised power does not.
+    const auto plain = [](const Division& d) {
+        return d.Label.back() >= '0' && d.Label.back() <= '9';
+    };
+    if (std::all_of(divisions.begin(), divisions.end(), plain))
+        return;
+    for (Division& d : divisions) {
+        if (!plain(d) || d.Label == "0")
+            continue;
+        const double size = std::fabs(d.Value);
+        std::array<char, 40> digits;
+        const auto end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), size,
+                          std::chars_format::scientific, DigitsToTellApart(size, step) - 1);
+        const std::string_view number(digits.data(),
+                                      static_cast<std::size_t>(end.ptr - digits.data()));
+        const auto mark = number.find('e');
+        int exponent = 0;
+        std::from_chars(number.data() + mark + (number[mark + 1] == '+' ? 2 : 1), end.ptr, exponent);
+        // The first digit is not 0, so this drops only the padding: "8.00000" becomes "8".
+        const auto mantissa = number.substr(0, number.find_last_not_of("0.", mark - 1) + 1);
+        d.Label = std::string(d.Value < 0 ? kMinus : "") + WithRaisedPower(mantissa, exponent);
+    }
+}
+
 bool NeighboursReadTheSame(const std::vector<Division>& divisions)
 {
     const auto same = [](const Division& a, const Division& b) { return a.Label == b.Label; };
@@ -135,6 +163,8 @@
     for (int i = 0; i < kMaxTries && std::isnormal(minimum); ++i) {
         const double step = NiceStep(minimum);
         std::vector<Division> divisions = DivisionsAt(scale, step);
+        // Before the fit is judged, because the notation changes the widths.
+        UseOneNotation(divisions, step);
         // An empty list counts as fitting, so a scale with no visible tick returns empty at once.
         if (LabelsFit(divisions, step * pixelsPerUnit, needed)) {
             if (NeighboursReadTheSame(divisions))
